Four tests of refused object commands cannot notice an undo step that should not be there: adding an ellipse with a bad size, converting a stroke to a polygon, deleting on a locked layer, and pasting a stale object reference. They look at the answered flags and at the document or its object count, so a command that refuses yet records an empty step passes. A user would then press undo and see nothing happen. These refusals should be held to an unchanged document and an unchanged history, and a bad ellipse height should be tried as well as a bad width.

The comment above the stroke-to-polygon conversion says "refused, nothing recorded", but the two checks below it only establish that CmdConvertObject answers 0 and that b.State() still equals the earlier snapshot. b.State() is a snapshot of the document, taken through DocumentState(*doc), and the undo history is a separate object in the bench. The second half of the comment is therefore asserted in words and tested by nothing.

Three other refusals have the same hole. The ellipse loop checks the answer and then the document state. The deletion on a locked layer checks the answer and that five objects remain. The second paste into the source layer checks the answer, that the count stays 7 and that the clipboard is empty. None of them reads the undo history.

The failure I want to catch is easy to picture. Suppose CmdConvertObject opened its "Vector Convert" step before finding that a stroke cannot become a polygon, and then returned 0. The document would be untouched, so under the present lines both checks pass. If the step sum is s before the call, it is s + 1 afterwards, and a comparison of the two values fails as it should. For the user that stray step means an undo that appears to do nothing.

The file already has Steps for reading the history, so I could repeat "take the sum, call, compare" at each of the four places. I prefer one member of TVectorBench, ExpectRefused, which runs the command and checks three things together: the answer is 0, the document state is the same, and the step sum is the same. The weakness comes from each test choosing its own subset of these checks, and a shared definition of a refusal removes that choice. A member also has direct access to State() and undo.

The cost of a shared helper is that a failed expectation points at a line inside the helper. In the ellipse loop that would leave the reader guessing which size was involved. So ExpectRefused takes a short description and passes it to SCOPED_TRACE, and the loop puts the value into that text, for example "ellipse of height -5.000000". The command comes in as a callable, because both snapshots have to be taken before it runs.

The ellipse loop has a second gap. It puts 0, -5 and NaN into the width only, always beside a height of 10. An implementation that forgot to examine the height would pass. The declaration of CmdAddShapeObject promises that sizes at or below 0 and numbers that are not finite add nothing, which covers both sides. With a width of 10 and a height of -5, the present lines make no call at all, while the new loop expects 0, the same document and the same step sum. I keep the three existing values and use each one once per side.

For the locked layer the count of 5 is a weak witness of an untouched document, because a change to an object that stays in the list would not alter it. The helper compares the whole state, taken after locked is set, so the lock itself is in both snapshots. I leave the count check in place, and I add the object names in order, since those are the most readable sign of what went wrong if this test ever fails.

The stale paste deserves one more check, because its effect on the user can be shown directly. The paste just before it succeeds and brings the layer to seven objects. If the refused paste records nothing, a single undo takes back that successful paste and leaves "R0 R1 R2 R3 ". If it had left an empty step, the same undo would consume that step and all seven objects would remain. I put this undo after the check that the clipboard is empty, so that the clipboard check still speaks about the paste alone.

I do not expect any of this to uncover a fault in the commands as they stand. The declarations say that a command answers 0 when it changed nothing and that a stale reference clears the clipboard and changes nothing, and an empty step would sit badly with both. The existing checks all remain, including the comparisons with before that follow the ellipse loop and the stroke conversion. They still tie the result to the older snapshot, whereas the helper only compares the moments around the call.

One limit is worth keeping in mind. The step sum tells whether a step was recorded, but it says nothing about whether a refused command discards steps waiting to be redone. The stroke conversion runs right after two undos, so that question does arise there, but it concerns a different promise from the one in the comment, and how CMangaUndo counts such steps would have to be checked first. I leave it out and keep to recorded steps.

@@ -62,6 +62,19 @@
         std::string s;
         for (int32_t i = 0; i < Objects().Count(); ++i) s += Objects().Get(i)->prop.name + " ";
         return s;
+    }
+    // Runs a command that must be refused: it answers 0, leaves the document as it was and records
+    // no undo step. The document alone does not show the last point, since an empty step changes
+    // nothing in it and is noticed only when an undo seems to do nothing. The description names the
+    // refused command in a failure, whose line number lies in here and not in the test.
+    template <typename TCommand>
+    void ExpectRefused(const std::string& what, TCommand command) {
+        SCOPED_TRACE(what);
+        const std::string stateBefore = State();
+        const int32_t stepsBefore = Steps(undo);
+        EXPECT_EQ(command(), 0u);
+        EXPECT_EQ(State(), stateBefore);
+        EXPECT_EQ(Steps(undo), stepsBefore);
     }
     // Replaces the selection instead of adding to it: without the deselecting first, objects
     // selected by earlier steps would be copied or deleted along with the listed ones.
@@ -120,8 +133,16 @@
     const std::string before = b.State();
     // NaN needs its own case because every ordered comparison with it is false, so a bare test for
     // w <= 0 would let it through.
-    for (double w : {0.0, -5.0, std::nan("")})
-        EXPECT_EQ(CmdAddShapeObject(b.ev, TMangaVectorProp::kEllipse, TObjectPlacement::kTyped, 0, 0, w, 10), 0u);
+    // Each bad size stands once as the width and once as the height, beside a valid 10, so that a
+    // command examining only one of the two is found out.
+    for (double size : {0.0, -5.0, std::nan("")}) {
+        b.ExpectRefused("ellipse of width " + std::to_string(size), [&] {
+            return CmdAddShapeObject(b.ev, TMangaVectorProp::kEllipse, TObjectPlacement::kTyped, 0, 0, size, 10);
+        });
+        b.ExpectRefused("ellipse of height " + std::to_string(size), [&] {
+            return CmdAddShapeObject(b.ev, TMangaVectorProp::kEllipse, TObjectPlacement::kTyped, 0, 0, 10, size);
+        });
+    }
     EXPECT_EQ(b.State(), before);
     // A star: 2n points about the view centre, kept on the canvas.
     EXPECT_NE(CmdAddStarObject(b.ev, 40, 0.5, 5, -1000, -1000), 0u);
@@ -212,7 +233,9 @@
     b.Undo();
     EXPECT_EQ(b.State(), before);
     // A stroke is no polygon: refused, nothing recorded.
-    EXPECT_EQ(CmdConvertObject(b.ev, TObjectConversion::kToPolygon), 0u);
+    b.ExpectRefused("stroke to polygon", [&] {
+        return CmdConvertObject(b.ev, TObjectConversion::kToPolygon);
+    });
     EXPECT_EQ(b.State(), before);
 
     // A polygon takes the frame width of the paint state, a rectangular frame keeps its own.
@@ -338,7 +361,9 @@
     EXPECT_EQ(b.Names(), "R0 R1 R2 R3 R4 ");
     // A locked layer keeps its objects.
     b.Layer()->prop.locked = true;
-    EXPECT_EQ(CmdDeleteObjects(b.ev), 0u);
+    // The lock is set before the call, so it is part of both states that are compared.
+    b.ExpectRefused("delete on a locked layer", [&] { return CmdDeleteObjects(b.ev); });
+    EXPECT_EQ(b.Names(), "R0 R1 R2 R3 R4 ");
     EXPECT_EQ(b.Objects().Count(), 5);
 }
 
@@ -391,9 +416,13 @@
     // next paste clears the clipboard and does nothing.
     PasteVectorObjects(windows[0], windows);
     EXPECT_EQ(a.Objects().Count(), 7);
-    EXPECT_EQ(PasteVectorObjects(windows[0], windows), 0u);
+    a.ExpectRefused("paste of a stale reference", [&] { return PasteVectorObjects(windows[0], windows); });
     EXPECT_EQ(a.Objects().Count(), 7);
     EXPECT_FALSE(ClipboardHasVectorObjects());
+    // The newest step is still the successful paste, so one undo takes that paste back. An empty
+    // step left by the refused one would use up this undo and keep all seven objects.
+    a.Undo();
+    EXPECT_EQ(a.Names(), "R0 R1 R2 R3 ");
 }
 
 TEST(ObjectClipboard, CutMarksItsObjectsAndItsPasteMovesThemOnce) {
